An input case checks button states at one frame only, so nothing shows that a released button goes idle or that a new press turns into a hold when no further input arrives. Let a case also state what its buttons read one frame later, and check this for KeysWithoutJoystick.

The test body takes one dump, named "input", turns the case's `buttons` into `buttons.NAME` fields and compares them with that dump. The states are transitions, though: 1 is newly pressed and 2 is just released, so each should last for a single poll. For KeysWithoutJoystick, the present check expects up to read 2, s to read 3 and left to read 1, and the script ends there. A poll that left up at 2 or left at 1 for longer would still pass this case.

I want a case to carry a second, optional set of expected states for one more frame with no new input. Extra table rows with another "frames 1" could reach the same frame, but each would repeat a whole script and lose the link between the two consecutive states. Deriving the second set from the first by rule would cover the whole table, but it would also assume that a joystick line keeps its effect on the following frame. That is probably so, but it still has to be checked, so I let a case state its expectation explicitly and start with the keyboard case.

With no further key lines, up should go from 2 to 0, s should stay at 3 because it is still down, and left should go from 1 to 3. These values follow from the meanings of the four states, and this one case covers both transitions as well as a continued hold.

The new member `next` comes last in `InputCase` and defaults to empty, so the other rows stay as they are. Their scripts also get the extra frame and the second dump, but an empty map gives no fields to compare. Both comparisons need the same `buttons.` prefix, so I build the fields in one small lambda. The second dump has its own name, so it does not overwrite the first, and each comparison passes its own script line, so a failure shows which frame was wrong.

@@ -16,6 +16,10 @@
   // and 3 still held. In KeysWithoutJoystick, up goes down for one frame and is released before
   // the next, so it reads 2, while s stays down across both and reads 3.
   std::map<std::string, std::string> buttons;
+  // Expected state one frame later with no further input, for the buttons named here; a case that
+  // leaves it out checks only the first frame. A press or release lasts one poll: 1 turns into 3
+  // and 2 into 0.
+  std::map<std::string, std::string> next = {};
 };
 
 // A joystick line gives two axes and a button mask. An axis counts only strictly beyond its
@@ -41,7 +45,8 @@
     {"KeyWhileButtonHeldIsHeld", {"joystick 32767 32767 1", "frames 1", "down a"}, {{"a", "3"}}},
     {"KeysWithoutJoystick",
      {"down up s", "frames 1", "up up", "down left"},
-     {{"up", "2"}, {"s", "3"}, {"left", "1"}}},
+     {{"up", "2"}, {"s", "3"}, {"left", "1"}},
+     {{"up", "0"}, {"s", "3"}, {"left", "3"}}},
     // The first failed query switches the joystick off for the rest of the run.
     {"UnpluggedAtStartStaysOff", {"frames 1", "joystick 32767 32767 1"}, {{"a", "0"}}},
 };
@@ -56,13 +61,19 @@
   // only here, so the dump has to follow it.
   script.Add("frames 1");
   int dump = script.Dump("input");
+  script.Add("frames 1");
+  int nextDump = script.Dump("next");
   RunResult result = dir.Run(script);
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  std::map<std::string, std::string> expected;
   // Only the buttons a case names are put in the map; {"a", "3"} becomes the field buttons.a with
   // the value 3.
-  for (const auto& [button, state] : GetParam().buttons) expected["buttons." + button] = state;
-  ExpectFields(dir.Dump("input"), expected, script.Where(dump));
+  auto fields = [](const std::map<std::string, std::string>& buttons) {
+    std::map<std::string, std::string> expected;
+    for (const auto& [button, state] : buttons) expected["buttons." + button] = state;
+    return expected;
+  };
+  ExpectFields(dir.Dump("input"), fields(GetParam().buttons), script.Where(dump));
+  ExpectFields(dir.Dump("next"), fields(GetParam().next), script.Where(nextDump));
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, InputTest, ::testing::ValuesIn(kInputCases), support::CaseName());
